The view tests spend much of their time on their own bookkeeping rather than on the view. Counting the white pixels of the info text goes back to the driver for every sampled pixel. The processor's reference picture for the shader comparison is computed on a single thread, whatever the machine offers. Painting the quadrant test image and comparing the two pictures also do more work per pixel than they need. Please make these steps noticeably cheaper, so that the tests stay quick to run. What is sampled, counted, compared and printed must stay exactly the same.

The most wasteful step is the `whiteInBox` lambda. It walks y from 10 to 89 and x from 10 to 498 in steps of 2, and calls `PixelAt` at each stop. That is 80 rows of 245 samples, so 19,600 calls for one count. Each call is a `glReadPixels` of one pixel, which makes the driver finish pending drawing and hand over four bytes, and then allocates a small vector for the result. The arithmetic is trivial, so nearly all of the cost is probably the round trips.

`WindowPixels` already shows the better pattern, because it fetches the whole window in one read. I could call it from `whiteInBox`, but that would transfer 480,000 pixels to look at a box of 490 by 80. I prefer to generalise its body into a block read that takes a top-left corner and a size, and to let `WindowPixels` ask for the full 800 by 600. Both users then share one place that sets the pack alignment and flips the y axis.

The flip is the part that is easy to get wrong. OpenGL counts rows from the bottom, while the test gives y from the top, so the lowest GL row of a block is 600 - y - height. For the text box that is 600 - 10 - 80 = 510. The present loop reaches its lowest row at y = 89, where `PixelAt` reads GL row 599 - 89 = 510, so the two agree. For the whole window the formula gives 0, which is what `WindowPixels` passes now.

The sampling has to stay as it is, because a count over a different set of pixels would be a different check. With three bytes per pixel, a step of six bytes moves two columns. A row of the block has 490 pixels, which is even, so a single index over the whole buffer starts each row on its first column again and visits 245 pixels in it. The order of the rows changes from top first to bottom first, but a count does not depend on order. The threshold stays at red above 200, and the red byte is the same whether the read asks for RGB or RGBA.

The second cost is the processor's picture in the shader comparison. The present code calls `ResetJob(800, 600)` and then `RenderRow` for row 0 to row 599 on the test's own thread, for each view. Every one of the 480,000 pixels is an escape-time loop bounded by `view.limit`, so views with a high limit are slow on one core while the others sit idle.

`CFractal` already offers what is needed here. `RenderRows` takes rows from the shared counter until none is left, and its header states that any number of threads may run it at once. The view and palette are captured by `ResetJob`, so all threads read the same snapshot. I could write my own row counter around `RenderRow`, but that would repeat the worker body that the class already provides. Fixed bands of rows would be worse, because rows that cross the set cost far more than the others and one thread would end up with most of the work. Starting the application's own render is no option either, since `StartRender` does nothing while the shader draws the view.

The calling thread takes part in the rendering, and one helper is started for each further hardware thread. `hardware_concurrency` may return 0 when the count is unknown. The loop that starts helpers begins at 1, so both 0 and 1 give no helper and the calling thread renders every row itself, as today. The helpers are joined before the function returns, so the picture is complete when the comparison reads it, and no thread outlives the image it writes into.

One side effect deserves a thought. `RenderRows` counts each worker out, so the fractal's finished-worker counter is no longer 0 when the next `DrawFrame` polls for a completed render. No render of the application's own is running while the shader is on, so there is probably nothing for the poll to publish, but that condition in `Application` still has to be checked. The next `ResetJob` zeroes the counters in any case.

The comparison loop then handles the picture once more than necessary. It copies the processor's pixels into a vector, runs `std::equal` on each pixel, and goes over the same three channels again to add up differences as doubles. One pass is enough: the sum of the three absolute differences is 0 exactly when the pixels are identical. If the processor has (10, 20, 30) and the shader (10, 22, 30), the present lines count no match and add 2 to the difference, and the new lines do the same. For equal pixels both count one match and add 0. An integer total is exact, and the present double total of whole numbers is exact at this size too, so the printed mean does not move. The divisor is still 1,440,000, now taken from the shader buffer, which has the same length.

`FillQuadrants` is the smallest of these costs, but it has the same shape. It works out the colour and calls `SetPixel` for each pixel of the image, although it only ever produces two different rows. I build one row for the top half and one for the bottom half and copy the right one into place. `CImage` documents its rows as stored bottom first with no gap between them, so a running pointer from `GetPixels` is sufficient.

The colours follow the same expressions as before. In a 256 by 256 image, pixel (200, 200) is right and top, so it gets (255, 255, 0), and pixel (10, 10) gets (0, 0, 255). The boundaries remain `x >= width / 2` and `y >= height / 2`, so odd sizes would split where they split now.

I leave `PixelAt` alone, since it is fine for reading a handful of single points. No new test is needed, because the existing checks consume these helpers directly: a wrong flip or a wrong row order would show up as a wrong colour, a wrong count or a low share of identical pixels. What I want to confirm by running is that the white count and the printed shares and means are the same as before.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <GL/gl.h>
@@ -42,13 +43,19 @@
     return {rgba[0], rgba[1], rgba[2]};
 }
 
-// The whole window, bottom row first like the renders.
+// A block of the window in one read, three bytes a pixel, bottom row first
+// like the renders. (x, y) is its top-left pixel, y as in PixelAt.
+std::vector<uint8_t> BlockPixels(int x, int y, int width, int height)
+{
+    std::vector<uint8_t> pixels(size_t(width) * height * 3);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(x, 600 - y - height, width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+    return pixels;
+}
+
 std::vector<uint8_t> WindowPixels()
 {
-    std::vector<uint8_t> pixels(800 * 600 * 3);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, 800, 600, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
-    return pixels;
+    return BlockPixels(0, 0, 800, 600);
 }
 
 std::vector<uint8_t> Pixels(const CImage& image)
@@ -60,15 +67,43 @@
 void FillQuadrants(CTexture& image, unsigned width, unsigned height)
 {
     image.Create(width, height, 3, 24);
-    for (unsigned y = 0; y < height; ++y)
+    // The rows of one half are all alike: make one for each half and copy it.
+    const auto makeRow = [width](bool top)
+    {
+        std::vector<uint8_t> row;
+        row.reserve(size_t(width) * 3);
         for (unsigned x = 0; x < width; ++x)
         {
-            // Rows bottom first: the top half is y >= height / 2.
-            const bool right = x >= width / 2, top = y >= height / 2;
-            const uint8_t rgb[3] = {uint8_t(right ? 255 : 0), uint8_t(top ? 255 : 0),
-                                    uint8_t(right && top ? 0 : 255)};
-            image.SetPixel(x, y, rgb);
+            const bool right = x >= width / 2;
+            row.insert(row.end(), {uint8_t(right ? 255 : 0), uint8_t(top ? 255 : 0),
+                                   uint8_t(right && top ? 0 : 255)});
         }
+        return row;
+    };
+    const std::vector<uint8_t> bottomRow = makeRow(false), topRow = makeRow(true);
+    uint8_t* out = image.GetPixels();
+    for (unsigned y = 0; y < height; ++y)
+    {
+        // Rows bottom first: the top half is y >= height / 2.
+        const std::vector<uint8_t>& row = y >= height / 2 ? topRow : bottomRow;
+        out = std::copy(row.begin(), row.end(), out);
+    }
+}
+
+// The processor's picture of the fractal's view at the window's size, its
+// rows shared out among as many threads as the machine runs at once.
+void RenderOnProcessor(CMandelbrot& fractal, CImage& image)
+{
+    image.Create(800, 600, 3, 24);
+    fractal.ResetJob(800, 600);
+    std::vector<std::thread> helpers;
+    // The count is 0 when unknown: this thread then renders alone.
+    const unsigned threads = std::thread::hardware_concurrency();
+    for (unsigned i = 1; i < threads; ++i)
+        helpers.emplace_back([&fractal, &image] { fractal.RenderRows(image); });
+    fractal.RenderRows(image);
+    for (std::thread& helper : helpers)
+        helper.join();
 }
 
 class ViewGLTest : public ::testing::Test
@@ -163,10 +198,11 @@
     // Black render: only the text is white.
     const auto whiteInBox = []
     {
+        const std::vector<uint8_t> box = BlockPixels(10, 10, 490, 80);
         int white = 0;
-        for (int y = 10; y < 90; ++y)
-            for (int x = 10; x < 500; x += 2)
-                white += PixelAt(x, y)[0] > 200;
+        // The red of every second pixel; a row has an even number of them.
+        for (size_t i = 0; i < box.size(); i += 2 * 3)
+            white += box[i] > 200;
         return white;
     };
     Press(39); // right: the text is refreshed
@@ -215,21 +251,20 @@
         app.DrawFrame();
         const std::vector<uint8_t> shader = WindowPixels();
         CImage processor;
-        processor.Create(800, 600, 3, 24);
-        fractal.ResetJob(800, 600);
-        for (uint32_t row = 0; row < 600; ++row)
-            fractal.RenderRow(row, processor);
-        const std::vector<uint8_t> cpu = Pixels(processor);
+        RenderOnProcessor(fractal, processor);
+        const uint8_t* cpu = processor.GetPixels();
         size_t same = 0;
-        double difference = 0.0;
-        for (size_t i = 0; i < cpu.size(); i += 3)
+        uint64_t difference = 0;
+        for (size_t i = 0; i < shader.size(); i += 3)
         {
-            same += std::equal(cpu.begin() + i, cpu.begin() + i + 3, shader.begin() + i);
+            int apart = 0; // 0 only for identical pixels
             for (size_t k = i; k < i + 3; ++k)
-                difference += std::abs(int(cpu[k]) - int(shader[k]));
+                apart += std::abs(int(cpu[k]) - int(shader[k]));
+            same += apart == 0;
+            difference += uint64_t(apart);
         }
         const double share = double(same) / (800.0 * 600.0);
-        const double mean = difference / double(cpu.size());
+        const double mean = double(difference) / double(shader.size());
         std::printf("shader vs processor, %s: %.2f%% pixels identical, mean channel "
                     "difference %.2f\n",
                     view.name, share * 100.0, mean);
